The step that handles one D list in the side-avoid producer does too much in one body. It checks, repairs and proposes plus1 lists, takes seven parameters, and steers itself with one pass counter shared by two stages. It also keeps the request and result of every failed placement check, even when side-avoid is off or another solution of that list has passed, so the records are never used. Please make the stages readable on their own, and keep failure records only while a repair may still need them. Produced entries, counters and wave order must stay exactly as they are.

`produceForDList` does three jobs for a D list. It puts each solution of the Djk7 step through the placement check, it tries to repair the failures when nothing passed, and it proposes the plus1 lists when the repairs did not help either. All three share one body, one `passes` counter and a `stats` alias. The line `if (passes > 0) return;` appears twice with two meanings: the first time it means that a check passed, the second time that a repair held.

The signature shows the same strain. Of the seven parameters, only `o` changes from one D list to the next within a wave. The base, the area budget, the E-to-BB entry, the flatten entry and the beam are the same for the whole production, and `next` is the same for the whole wave. The caller passes all of them again for each list, and any stage I split off would need most of them as well.

There is also real waste in how failures are kept. Whenever `r.ok` is false, the present code moves the request and the result into a `FailedSolution`. A request carries a vector of side codes, and a result can carry a whole `Br`. Those records have one reader, the repair loop, which runs only when `passes` is zero and `theSettings.qSideAvoid` is on. In every other case they are collected and then thrown away.

A concrete case helps. Say the handle `t` is 64 and the list has three solutions, whose checks fail, pass and fail. Today the function counts two failures by kind, offers solution 1 to the beam with handle 65, and ends with `passes` at 1 and two stored failures, for `v` equal to 0 and 2. It then returns at the first `passes` test without reading either of them.

With the new lines, handle 64 is stored when it fails, because a repair is still possible at that point if side-avoid is on. When 65 passes, it goes to the beam and the stored failure is cleared. When 66 fails, it is counted by kind but not stored. The beam gets the same offer and the counters get the same two increments; the only difference is that no record outlives its use.

I want to keep checking every solution after the first pass, although stopping there would be cheaper. Each passing solution is offered to the beam, and each failing one is counted by kind, so leaving the loop early would change both the entries and the counters. Only the storage of failures becomes conditional. The checks themselves run in the same order and the same number.

The smallest remedy would be a condition around the `push_back`. That removes the waste but leaves the long signature and the shared counter, and it makes the body harder still to follow, because the setting would then be tested in two distant places. I prefer to split the stages and let the checking stage decide what it hands over. `checkSolutions` returns whether anything passed and fills the failure list only when a repair may follow. `repairFailures` works through that list and reports whether any repair held.

For the shared values I use a plain struct, `EntryCook`, instead of a class with member functions. The stages stay free functions in the anonymous namespace, as `produceForDList` already is, and the struct holds references to locals of `sideAvoidProduce` that live until the waves are over. It also holds the set of proposed lists. The area budget keeps its own `int32_t` local before it enters the braces, so that aggregate initialisation cannot turn into a narrowing error if `floorArea` has a different integer type.

`next` needs care. At present it is a fresh local in each pass of the `while` loop, so a wave only ever sees proposals from the wave just before it. Once the set lives in the struct, it has to be emptied at the start of each wave, or lists already tried would come back and be counted again. I clear it before the `for` loop and leave the rest of the order alone: the beam is tested first, and only then is the set copied into `wave` and sorted by area.

When side-avoid is off, take two solutions that both fail. Today two records are built, the repair block is skipped, `addPlus1` runs once and the variants go into `next`. With the new lines nothing is stored, `repairFailures` gets an empty list, makes no attempt and returns false, and the same plus1 step follows. The setting therefore needs testing in only one place, where a failure is stored.

When side-avoid is on and both checks fail, the list holds handles 64 and 65 in solution order, exactly the pairs that `t + f.v` gives now. If the first repair finds nothing and the second holds, that is two attempts, one pass, one offer and no plus1, under both versions. Storing the full handle instead of the index `v` means the repair stage no longer needs `t`. I leave the copy of the solutions as it is: the existing comment explains that checks and repairs may grow the memo behind them, and that still holds.

One subtle point is that a passing check counts as a pass even if the beam then refuses the profile. `offer` returns nothing, and today `passes` goes up regardless, so such a list proposes no plus1 variants. I keep that by setting `passed` next to the offer rather than asking the beam whether it holds anything. The same applies to `repaired`.

Callers use `sideAvoidProduce` with a `FlattenKey` and read the returned entry; neither that function's signature nor the registration changes. Tests should pin the entry and the counters for a list with mixed results, for a list where only a repair holds, and for a list where everything fails with side-avoid on and with it off. A case that needs at least three waves is worth having too, since it would show a proposal set that was not emptied between waves through a plus1 count that is too high.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// A floor solution whose placement check failed, kept until its D list is done.
+// A floor solution whose placement check failed, kept while a repair may need it.
 struct FailedSolution {
-    uint32_t v = 0;
+    uint32_t handle = 0;
     QBrReq request;
     QBrResult details;
 };
@@ -55,48 +55,71 @@
     uint8_t mode_;
 };
 
-// Puts every solution of D list o on the base through the placement check,
-// repairs the failures when none passed, and adds o's plus1 lists to next
-// when neither worked.
-void produceForDList(const JnList* o, Jjk7 base, int32_t areaBudget, EtoBBEntry& bb, EJK7& entry,
-                     FlattenBeam& beam, JnListSet& next) {
-    const Jjk7 t = djk7(o, base, areaBudget);
+// What the D lists of one flatten entry share while its waves run.
+struct EntryCook {
+    Jjk7 base;
+    int32_t areaBudget;
+    EtoBBEntry& bb;
+    EJK7& entry;
+    FlattenBeam& beam;
+    JnListSet next;  // the plus1 lists proposed for the next wave
+};
+
+// Puts every solution of Djk7 handle t through the placement check and offers
+// the passing ones to the beam. Returns whether any passed; failures is left
+// with the failed ones only when none passed and side-avoid is on.
+bool checkSolutions(EntryCook& cook, Jjk7 t, const std::vector<Profile>& sols,
+                    std::vector<FailedSolution>& failures) {
+    bool passed = false;
+    for (size_t v = 0; v < sols.size(); ++v) {
+        const uint32_t h = t + static_cast<uint32_t>(v);
+        QBrReq request = qBrReqOf(h);
+        QBrResult r = theEtoBBMemo.qBrAppend(cook.bb, request);
+        if (r.ok) {
+            passed = true;
+            cook.beam.offer(sols[v], h);
+            failures.clear();
+        } else {
+            theSideAvoidStats.addQBr(r.kind);
+            if (theSettings.qSideAvoid && !passed) {
+                failures.push_back(FailedSolution{h, std::move(request), std::move(r)});
+            }
+        }
+    }
+    return passed;
+}
+
+// Tries side-avoid on each failed solution and offers the repaired section
+// ends to the beam. Returns whether any repair held.
+bool repairFailures(EntryCook& cook, const std::vector<FailedSolution>& failures) {
+    bool repaired = false;
+    for (const FailedSolution& f : failures) {
+        theSideAvoidStats.addAttempt();
+        const std::optional<Profile> end =
+            sideAvoidFix(cook.entry, cook.bb, f.handle, f.request, f.details);
+        if (!end) continue;
+        cook.beam.offer(*end, f.handle);
+        theSideAvoidStats.addPass();
+        repaired = true;
+    }
+    return repaired;
+}
+
+// Checks the solutions of D list o on the base, repairs the failures when
+// none passed, and proposes o's plus1 lists when neither worked.
+void produceForDList(EntryCook& cook, const JnList* o) {
+    const Jjk7 t = djk7(o, cook.base, cook.areaBudget);
     if (t == kNoJjk7) return;
     // A copy: the checks and repairs below may grow the DPP memo that holds
     // the frontier's solutions.
     const std::vector<Profile> sols = theK7DTable.find(t)->solutions();
     if (sols.empty()) return;
-    SideAvoidStats& stats = theSideAvoidStats;
-    int32_t passes = 0;
     std::vector<FailedSolution> failures;
-    for (size_t v = 0; v < sols.size(); ++v) {
-        const uint32_t h = t + static_cast<uint32_t>(v);
-        QBrReq request = qBrReqOf(h);
-        QBrResult r = theEtoBBMemo.qBrAppend(bb, request);
-        if (r.ok) {
-            ++passes;
-            beam.offer(sols[v], h);
-        } else {
-            stats.addQBr(r.kind);
-            failures.push_back(FailedSolution{static_cast<uint32_t>(v), std::move(request), std::move(r)});
-        }
-    }
-    if (passes > 0) return;
-    if (theSettings.qSideAvoid) {
-        for (const FailedSolution& f : failures) {
-            stats.addAttempt();
-            const uint32_t h = t + f.v;
-            if (const std::optional<Profile> end = sideAvoidFix(entry, bb, h, f.request, f.details)) {
-                beam.offer(*end, h);
-                ++passes;
-                stats.addPass();
-            }
-        }
-    }
-    if (passes > 0) return;
-    stats.addPlus1();
+    if (checkSolutions(cook, t, sols, failures)) return;
+    if (repairFailures(cook, failures)) return;
+    theSideAvoidStats.addPlus1();
     const JnListSet variants = JnList::plusOneSet(o);
-    next.insert(variants.begin(), variants.end());
+    cook.next.insert(variants.begin(), variants.end());
 }
 
 }  // namespace
@@ -114,11 +137,12 @@
     const uint8_t width = effectiveBeamWidth();
     FlattenBeam beam(width, spec.lz, mode);
     const int32_t areaBudget = spec.floorArea;
+    EntryCook cook{key.base, areaBudget, bb, entry, beam, {}};
     while (!wave.empty()) {
-        JnListSet next;
-        for (const JnList* o : wave) produceForDList(o, key.base, areaBudget, bb, entry, beam, next);
+        cook.next.clear();
+        for (const JnList* o : wave) produceForDList(cook, o);
         if (beam.holdsAny()) break;
-        wave.assign(next.begin(), next.end());
+        wave.assign(cook.next.begin(), cook.next.end());
         theDMaster.sortByArea(wave);
     }
     entry.solutions = beam.finish();
